The safe-area tests only use screens whose cut-outs favour one side. In portrait the top inset is always the larger and the right one is zero. In landscape the notch is on the left and the top inset is zero. A mix-up of opposite edges could slip through. Please cover portrait and landscape screens with the cut-outs reversed, and a panel left at its default settings, including how it follows changes to them.

The table of inset cases gives each screen a safe area, the two settings and the expected left, bottom, right and top values. With both settings off, the portrait screen expects {13.5f, 22.5f, 0, 45} and the landscape one {100, 40, 0, 0}. So the top inset always wins in portrait, the left one always wins in landscape, and the right inset is zero in both unless mirroring fills it. If ComputeInsets copied top to bottom in portrait, or left to right in landscape, instead of taking the larger of the two, these rows would still pass. Only the square case, which expects 20 * 1.08f on both sides, has its cut-out on the right.

I add two rows per orientation with the cut-outs reversed. The portrait safe area {0, 100, 1040, 2250} on 1080 x 2400 leaves 100 pixels at the bottom, 50 at the top and 40 on the right. At the scale 1080 / 2400 = 0.45 that is 45, 22.5 and 18. Mirrored with nothing ignored, the result is {0, 45, 18, 45}; a plain copy of the top inset would give 22.5 at both ends and fail. Unmirrored with the long edges ignored, it is {0, 45, 0, 22.5f}, which also shows that the right inset is dropped.

The landscape safe area {0, 0, 2300, 1050} on 2400 x 1080 has a scale of 1 and leaves 100 pixels on the right and 30 at the top. It gives {100, 0, 100, 30} in the first combination and {0, 0, 100, 0} in the second. These two combinations are enough: one exercises the larger-of-two rule while keeping the long edges, the other leaves the short edges as they are and discards the long ones. Repeating the remaining two would add rows without a new distinction.

The table checks the static function only, so the component needs its own test. SafeAreaPanel declares mirrorLeftRight and ignoreTopBottom as true, and a panel that nobody configures relies on that. The earlier fit test probably turns both off, and the test for a screen without height only compares anchorMin. I therefore add the component to an active object, where Awake runs before AddComponent returns, and touch no setting. With insets of 100 on the right, 40 at the bottom and 30 at the top, the offsets should be (100, 0) and (-100, 0).

The same test then switches mirroring off and calls Refresh, which should bring offsetMin().x to 0 while offsetMax().x stays at -100. Switching ignoreTopBottom off and refreshing again should give 40 and -30 vertically. The negative upper offsets matter, because a top or right inset has to move that corner inwards. I call Refresh explicitly rather than stepping the engine, since a frame only fits again when the width has changed, apart from the first one, and a changed setting alone does not promise that.

@@ -26,10 +26,16 @@
         {1080, 2400, portrait, false, false, {13.5f, 22.5f, 0, 45}},
         {1080, 2400, portrait, false, true, {0, 22.5f, 0, 45}},
         {1080, 2400, portrait, true, false, {13.5f, 45, 0, 45}},
+        // Portrait the other way up: 100 pixels at the bottom, 50 at the top, 40 on the right.
+        {1080, 2400, plat::Rect{0, 100, 1040, 2250}, true, false, {0, 45, 18, 45}},
+        {1080, 2400, plat::Rect{0, 100, 1040, 2250}, false, true, {0, 45, 0, 22.5f}},
         {2400, 1080, landscape, true, true, {100, 0, 100, 0}},
         {2400, 1080, landscape, false, false, {100, 40, 0, 0}},
         {2400, 1080, landscape, false, true, {100, 0, 0, 0}},
         {2400, 1080, landscape, true, false, {100, 40, 100, 0}},
+        // Landscape the other way round: 100 pixels on the right, 30 at the top.
+        {2400, 1080, plat::Rect{0, 0, 2300, 1050}, true, false, {100, 0, 100, 30}},
+        {2400, 1080, plat::Rect{0, 0, 2300, 1050}, false, true, {0, 0, 100, 0}},
         // A square screen counts as landscape.
         {1000, 1000, plat::Rect{0, 10, 980, 990}, true, true, {20 * 1.08f, 0, 20 * 1.08f, 0}},
     };
@@ -81,6 +87,30 @@
     EXPECT_NEAR(rt->offsetMin().x, 200, 1e-4);
 }
 
+TEST_F(SafeAreaPanelTest, MirrorsAndIgnoresByDefaultAndFollowsItsSettings) {
+    // Landscape with 100 pixels cut on the right, 40 at the bottom and 30 at the top.
+    plat::Screen::SetSizeOverride(glm::ivec2(2400, 1080));
+    plat::Screen::SetSafeArea(plat::Rect{0, 40, 2300, 1010});
+    canvas_->UpdateLayout();
+    plat::GameObject* g = plat::GameObject::CreateUI("Panel", canvas_->gameObject());
+    auto* panel = g->AddComponent<SafeAreaPanel>();
+    plat::RectTransform* rt = g->rectTransform();
+    EXPECT_NEAR(rt->offsetMin().x, 100, 1e-4);
+    EXPECT_NEAR(rt->offsetMin().y, 0, 1e-4);
+    EXPECT_NEAR(rt->offsetMax().x, -100, 1e-4);
+    EXPECT_NEAR(rt->offsetMax().y, 0, 1e-4);
+
+    // A changed setting shows after the next Refresh.
+    panel->mirrorLeftRight = false;
+    panel->Refresh();
+    EXPECT_NEAR(rt->offsetMin().x, 0, 1e-4);
+    EXPECT_NEAR(rt->offsetMax().x, -100, 1e-4);
+    panel->ignoreTopBottom = false;
+    panel->Refresh();
+    EXPECT_NEAR(rt->offsetMin().y, 40, 1e-4);
+    EXPECT_NEAR(rt->offsetMax().y, -30, 1e-4);
+}
+
 TEST_F(SafeAreaPanelTest, AScreenWithoutHeightIsNotFitted) {
     plat::Screen::SetSizeOverride(glm::ivec2(1080, 0));
     plat::GameObject* g = plat::GameObject::CreateUI("Panel", canvas_->gameObject());
